The tests for the space-recovery options view repeat the same steps by hand. Two tests each build the gallery path and create the folder before saving pictures, two spin boxes are selected and typed over separately, and the checks on the plans' sentences search for text and compare the position with -1. Most of those checks do not show the sentence when they fail, so a broken description is hard to diagnose. Each of these steps should be written once, and a failed check on a sentence should print it. What the tests verify must stay the same.

Three small routines are spelled out repeatedly in this test code: saving a picture for the gallery, replacing the number in a spin box, and asking whether a plan's sentence mentions something. None of them is wrong today. The cost is that the tests are harder to read than what they check, and that the copies have already drifted apart in small ways.

The gallery is the clearest case. The plan rows test and the Gallery test both build a folder from KR_BINARY_DIR and "/gallery/app", call mkpath, and then save a grabbed image. Only the first copy explains that saving does not create folders. I want the path, the mkpath call and that explanation in one function, saveToGallery, which takes the widget and the file name and returns what QImage's save returns. The callers keep their EXPECT_TRUE, so a failed save still fails the test at the call.

With the name "recoverspace-plans.png", the present code saves to the build folder followed by "/gallery/app/recoverspace-plans.png". The helper joins the same folder, a slash and the name, so the result is the same path. The same holds for the summary and options pictures. The Gallery test will call mkpath twice instead of once, which is harmless because mkpath succeeds when the folder already exists.

The typing steps differ in a way that matters more. For RSLargeFileThreshold the test asserts that the spin box exists, selects its contents and types "25". For RSCacheFileLastAccessedThreshold it selects and types "1" without checking the pointer, so a missing box would crash the test program instead of reporting a failure. A shared typeOver covers both boxes with the same assertion, and the comment about why selectAll is needed sits beside that call.

An ASSERT inside a helper returns only from the helper. If the threshold box were missing, today's test would stop at its assertion, whereas with typeOver it records the failure and goes on to compare the setting with 25, which fails as well. I accept that, because nothing afterwards in this test uses the spin box pointer. It is still worth a comment in the helper so that nobody assumes the calling test stops there.

The sentence checks are the part where a failure is least useful. They call indexOf on the label's text and compare the result with -1. Suppose the sentence for plan 0 still said "10 MB" after Save: searching for "25 MB" gives -1, and EXPECT_NE reports that -1 was not supposed to equal -1. The sentence itself, which would explain everything, is absent. Only the check for "1 day." on plan 3 streams the text by hand.

I could add the same streaming to every check, but that makes each one longer and is easy to forget next time. Returning a plain bool would shorten the checks while losing the sentence altogether. GoogleTest's AssertionResult gives both: a function named describes can hold the outcome together with a message made of the plan's tag and its sentence. In the example above, EXPECT_TRUE would then fail and print "plan 0: " followed by the sentence containing "10 MB".

The negative check needs the message too. After the alias checkbox is cleared, the sentence for plan 1 must not contain "aliases", and today a failure prints only the position where the word was found. With EXPECT_FALSE, GoogleTest negates the AssertionResult and keeps its message, so I attach the sentence to the success result as well as to the failure. QString's contains and indexOf are both case sensitive by default, so every search accepts and rejects the same texts as before. The full stop in "1 day." still rules out "1 days".

I make all three free functions in the unnamed namespace instead of members of the RecoverSpaceOptionsView fixture. The plan rows test creates its own view and does not use the fixture, yet it saves a gallery picture, so a member function would not serve it. Passing the view to describes also keeps the dependency obvious at each call. No new header is needed, since the Qt and GoogleTest facilities involved are already used here.

The order of events has to stay as it is. The setting is compared with 25 right after the typing, before anything else could commit the value, and the "10 MB" check comes after the settings have changed but before saveOptions, because it proves that the summary keeps its old sentences until Save. The action list and the page checks are untouched. Since this is test code whose expectations do not change, the existing tests are the proof: they should pass as they do now, and forcing one sentence check to fail locally is enough to confirm that the message shows the sentence.

@@ -20,6 +20,35 @@
 
 namespace kr::app::test {
 namespace {
+
+// Saves a picture of `widget` as `name` below the build folder and answers whether that worked.
+bool saveToGallery(QWidget &widget, const QString &name)
+{
+    const QString folder = QString(KR_BINARY_DIR) + "/gallery/app";
+    // Saving does not create folders, so a missing one would make the save fail.
+    QDir().mkpath(folder);
+    return widget.grab().toImage().save(folder + "/" + name);
+}
+
+// Whether the summary's sentence for the plan `tag` contains `text`. The result carries the
+// sentence either way, so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult describes(const RSSearchOptionsView &view, int tag, const QString &text)
+{
+    const QString sentence = view.descriptionLabel(tag)->text();
+    const bool found = sentence.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "plan " << tag << ": " << sentence.toStdString();
+}
+
+// Types `digits` in place of the number in `box`.
+void typeOver(QSpinBox *box, const QString &digits)
+{
+    // A failed assertion here leaves only this helper, not the calling test.
+    ASSERT_TRUE(box);
+    // With the old number selected, the typed digits replace it instead of being added to it.
+    box->selectAll();
+    QTest::keyClicks(box, digits);
+}
 
 // Checks the row-stacking function on its own, then drives a real view built on throwaway settings
 // and reads back its widgets, settings and pixels. Tests that use the fixture share a view of five
@@ -156,10 +185,7 @@
     EXPECT_EQ(shot.pixelColor(0, shot.height() / 2), QColor(102, 102, 102));
     EXPECT_EQ(shot.pixelColor(shot.width() - 1, 0), QColor(102, 102, 102));
     EXPECT_EQ(shot.pixelColor(3, 3), QColor(Qt::white));
-    const QString folder = QString(KR_BINARY_DIR) + "/gallery/app";
-    // Saving does not create folders, so a missing one would make the save fail.
-    QDir().mkpath(folder);
-    EXPECT_TRUE(view.grab().toImage().save(folder + "/recoverspace-plans.png"));
+    EXPECT_TRUE(saveToGallery(view, "recoverspace-plans.png"));
 }
 
 // A view at the top of a scroll area is never shorter than its starting
@@ -210,7 +236,7 @@
     EXPECT_EQ(group->text(QAccessible::Description), "");
     EXPECT_EQ(view->descriptionLabel(0)->text().toStdString(),
               view->controller().descriptionForTag(0));
-    EXPECT_NE(view->descriptionLabel(0)->text().indexOf("10 MB"), -1);
+    EXPECT_TRUE(describes(*view, 0, "10 MB"));
 }
 
 TEST_F(RecoverSpaceOptionsView, ChangedOptionsReachTheSettingsAndTheDescriptions)
@@ -218,30 +244,23 @@
     EXPECT_FALSE(view->showsOptions());
     view->changeOptions();
     EXPECT_TRUE(view->showsOptions());
-    QSpinBox *size = view->spinBox("RSLargeFileThreshold");
-    ASSERT_TRUE(size);
-    // With the old number selected, the typed digits replace it instead of being added to it.
-    size->selectAll();
-    QTest::keyClicks(size, "25");
+    typeOver(view->spinBox("RSLargeFileThreshold"), "25");
     // No Enter or change of focus is needed: the setting follows the typing.
     EXPECT_EQ(settings->integer("RSLargeFileThreshold"), 25);
-    QSpinBox *days = view->spinBox("RSCacheFileLastAccessedThreshold");
-    days->selectAll();
     // One day also tests the singular; the full stop in the text searched for below rules out
     // "days".
-    QTest::keyClicks(days, "1");
+    typeOver(view->spinBox("RSCacheFileLastAccessedThreshold"), "1");
     click(view->checkBox("RSDuplicateCreateAliases"));
     EXPECT_FALSE(settings->boolean("RSDuplicateCreateAliases"));
     // The summary keeps its old sentences until Save.
-    EXPECT_NE(view->descriptionLabel(0)->text().indexOf("10 MB"), -1);
+    EXPECT_TRUE(describes(*view, 0, "10 MB"));
     view->saveOptions();
     EXPECT_FALSE(view->showsOptions());
     // Opening the options and saving them leaves exactly these two actions, in this order.
     EXPECT_EQ(actions, (std::vector<int>{0, 1}));
-    EXPECT_NE(view->descriptionLabel(0)->text().indexOf("25 MB"), -1);
-    EXPECT_NE(view->descriptionLabel(3)->text().indexOf("1 day."), -1)
-        << view->descriptionLabel(3)->text().toStdString();
-    EXPECT_EQ(view->descriptionLabel(1)->text().indexOf("aliases"), -1);
+    EXPECT_TRUE(describes(*view, 0, "25 MB"));
+    EXPECT_TRUE(describes(*view, 3, "1 day."));
+    EXPECT_FALSE(describes(*view, 1, "aliases"));
 }
 
 TEST_F(RecoverSpaceOptionsView, OneFlavorAndOneLanguageStayKept)
@@ -279,13 +298,11 @@
 
 TEST_F(RecoverSpaceOptionsView, Gallery)
 {
-    const QString folder = QString(KR_BINARY_DIR) + "/gallery/app";
-    QDir().mkpath(folder);
     // Taken before changeOptions, which switches the same view to the options page. The pictures
     // are not compared with anything; only a failed save fails the test.
-    EXPECT_TRUE(view->grab().toImage().save(folder + "/recoverspace-summary.png"));
+    EXPECT_TRUE(saveToGallery(*view, "recoverspace-summary.png"));
     view->changeOptions();
-    EXPECT_TRUE(view->grab().toImage().save(folder + "/recoverspace-options.png"));
+    EXPECT_TRUE(saveToGallery(*view, "recoverspace-options.png"));
 }
 
 } // namespace
